In the scenario runner, reading a dump's value repeats two checks that set steps also make: that the selector names an object, and that the component or record type has the named field. Each check has its own copy of the error text, so the wording for steps and dumps can drift apart. Have both share one version of each check, with messages, order and results unchanged.

Two faults are each checked twice here. In readValue, a dump of Transform or GameObject tests t.object itself and builds the text "no object for selector", although objectFor already holds that test and that text. The second duplicate is the field lookup. Both readValue and the Set case of apply call m.type->field, test the pointer and build "unknown field ... of ..." with m.type->name. If someone rewords one copy, the same mistake reads differently in a step and in a dump.

readValue cannot use objectFor today because objectFor takes the engine and a selector and resolves the selector itself. The dump has already been resolved when readValue receives it as t, so calling objectFor would search for the object a second time. I therefore let objectFor take a resolved SelectorTarget and keep the selector only for the message. The Set case then calls resolveSelector itself, while a dump passes on the target it has. An overload that keeps the old signature would serve only that one step call, so I prefer a single form. The reference it returns points to the object and not into the SelectorTarget, so passing a temporary target is safe.

For fields I add fieldFor, which takes the TypeDesc, the name and the Site, and returns a reference. It needs nothing else from Member, so it can stand beside objectFor. The method lookup in the Call case stays as it is, because it looks up a different kind of descriptor and has its own message. With objectFor available, the nested conditional in readValue also becomes two plain returns, one for Transform and one for GameObject. The comment about records has to stay there, since it explains why the object must be checked again after something was found.

Suppose a dump asks for Transform.position through a selector "ref:tag:Door/Lock.Settings" that resolves to a record. The present code finds t.object null and fails with no object for selector "ref:tag:Door/Lock.Settings". The new code reaches the same test inside objectFor with the same selector and gives the same text. Now suppose a set step names the field "Sped" on a component whose registered type is PlayerController. Both versions fail with unknown field "Sped" of PlayerController before any value is read, because fieldFor throws before read is called. A dump of the same field gives that same text after its site prefix.

The order of the checks does not move: the target is checked before the field name, and the field name before the value. Tests should pin down the message for a Transform dump and a GameObject dump on a record selector, and for an unknown field in both a set step and a dump. They can go through runScenarioFile, as the runner's tests already do, and compare the error output and the kScenarioStepError status. A successful set and a successful dump of one registered field would cover the path through fieldFor that does not fail.

@@ -150,10 +150,19 @@
 
 // For targets that must be objects: a selector that resolves to a record fails here with the same
 // message as one that finds nothing.
-GameObject& objectFor(Engine& engine, const std::string& selector, const Site& site) {
-    SelectorTarget t = resolveSelector(engine, selector);
+// Takes the resolved target, so a dump that has resolved its selector does not search again; the
+// selector itself is only for the message.
+GameObject& objectFor(const SelectorTarget& t, const std::string& selector, const Site& site) {
     if (!t.object) stepError(site, "no object for selector \"" + selector + "\"");
     return *t.object;
+}
+
+// The registered field that a step sets or a dump reads, with one message for both when the type
+// has no such field.
+const FieldDesc& fieldFor(const TypeDesc& type, const std::string& name, const Site& site) {
+    const FieldDesc* f = type.field(name);
+    if (!f) stepError(site, "unknown field \"" + name + "\" of " + type.name);
+    return *f;
 }
 
 // What a (component or record) reference of a step names: its instance and registered type.
@@ -249,17 +258,12 @@
     }
 
     json readValue(const ScenarioDump& d, const SelectorTarget& t, const Site& site) {
-        if (d.component == "Transform" || d.component == "GameObject") {
-            // The caller has only made sure that something was found, and it may be a record,
-            // which has no transform or object header.
-            if (!t.object) stepError(site, "no object for selector \"" + d.object + "\"");
-            return d.component == "Transform" ? transformField(*t.object, d.field, site)
-                                              : objectField(*t.object, d.field, site);
-        }
+        // The caller has only made sure that something was found, and it may be a record, which has
+        // no transform or object header.
+        if (d.component == "Transform") return transformField(objectFor(t, d.object, site), d.field, site);
+        if (d.component == "GameObject") return objectField(objectFor(t, d.object, site), d.field, site);
         Member m = memberFor(t, d.component, site);
-        const FieldDesc* f = m.type->field(d.field);
-        if (!f) stepError(site, "unknown field \"" + d.field + "\" of " + m.type->name);
-        return f->write(m.self);
+        return fieldFor(*m.type, d.field, site).write(m.self);
     }
 
     // Builds the error context first, then dispatches on the kind. Targets and members are looked
@@ -282,13 +286,12 @@
                     // Handled before the registry lookup, so that the change goes through the
                     // Transform's own setters.
                     if (s.component == "Transform") {
-                        setTransformField(objectFor(engine_, s.object, site), s.member, *s.value, ctx, site);
+                        GameObject& go = objectFor(resolveSelector(engine_, s.object), s.object, site);
+                        setTransformField(go, s.member, *s.value, ctx, site);
                         break;
                     }
                     Member m = findMember(engine_, s.object, s.component, site);
-                    const FieldDesc* f = m.type->field(s.member);
-                    if (!f) stepError(site, "unknown field \"" + s.member + "\" of " + m.type->name);
-                    f->read(m.self, *s.value, ctx);
+                    fieldFor(*m.type, s.member, site).read(m.self, *s.value, ctx);
                     break;
                 }
                 case ScenarioStep::Kind::Call: {
